When a nested record in a site reply is bad, the failure detail does not say where. A bad updater reads like a bad release, and a bad stream health widget does not give its position. The detail should start with the place, as in "updater: " or "widgets[1]: ", counting from 0, so that a bad reply can be diagnosed. Which replies are accepted must not change.

Today `latest_from` passes the result of `updater_from` straight to `MURV_TRY`, and `stream_health_from` does the same with `widget_from` for each element of the list. On failure `MURV_TRY` returns the inner error text unchanged, so the outer reader hands on a detail written by a function that knows nothing of where its value sits. `Latest` has a `version` of its own, and its updater probably has one too, so the same complaint about a version can come from either record. For widgets the position is simply lost, although the loop is the one place that knows it.

The outer reader is therefore where the place has to be added. I want one small template, `read_nested`, that takes the value, the record's reader, the field name and an optional index. It calls the reader, returns a good record as it is, and otherwise fails with the place, a colon and the inner detail. Passing the place down into `updater_from` and `widget_from` would burden readers that only need their own value. Writing the prefix out at both call sites would duplicate the format. Because the helper takes the index as a number, it builds the place text only after a failure, and a list of good widgets costs no extra strings.

The index needs no separate counter. A widget is appended only after it has been read successfully, and the first failure leaves the function, so `health.widgets.size()` is exactly the position of the element being read, starting at 0.

Take a stream health body whose `widgets` is `[{"name":"a"},{"name":7}]`. The second element fails because a name must be a string. Call the detail from `widget_from` T: the present code returns T alone, while the new code returns "widgets[1]: " followed by T. For a release whose `updater` is the number 5, the detail U from `updater_from` becomes "updater: " followed by U. An updater that is missing or null still skips the branch and leaves `latest.updater` empty. A `widgets` value that is itself null or not an array is refused by `list_or_empty` before any element is read, so its detail gets no index, which is right, since no single widget is at fault.

No signature changes, and a body succeeds or fails exactly as before; only the error text of these two nested failures differs. Callers report every bad reply with one fixed message, so users see the same wording, and the gain is for whoever inspects the `Result` itself. I still have to check that no test compares the full detail of a nested failure. New tests should pin the "updater: " prefix, the "widgets[1]: " prefix when the first widget is good, and the absence of a prefix when the release's own `version` is bad.

@@ -78,6 +78,25 @@
   return info;
 }
 
+// Reads a record nested in the member `field` of another record. A failure's detail starts with
+// the nested record's place, so "updater: ..." is told apart from the same failure in the outer
+// record. For an element of a list, `index` is its position counted from 0, as in
+// "widgets[1]: ...".
+template <class Record>
+Result<Record> read_nested(const json& value, Result<Record> (*read)(const json&),
+                           std::string_view field,
+                           std::optional<std::size_t> index = std::nullopt) {
+  Result<Record> record = read(value);
+  if (record) {
+    return record;
+  }
+  std::string place(field);
+  if (index) {
+    place += "[" + std::to_string(*index) + "]";
+  }
+  return fail(place + ": " + record.error());
+}
+
 Result<Latest> latest_from(const json& value) {
   const Fields f = MURV_TRY(read_record(value, LATEST_SHAPE));
   Latest latest;
@@ -91,7 +110,7 @@
   // A missing or null updater leaves latest.updater empty. A present one that is not a valid
   // UpdaterInfo fails the whole Latest.
   if (const json* updater = MURV_TRY(record_optional(f[4], "updater"))) {
-    latest.updater = MURV_TRY(updater_from(*updater));
+    latest.updater = MURV_TRY(read_nested(*updater, updater_from, "updater"));
   }
   return latest;
 }
@@ -119,7 +138,9 @@
   health.modSeenSec = MURV_TRY(u64_optional(f[3], "modSeenSec"));
   // A missing widgets list reads as empty, and one bad widget fails the whole StreamHealth.
   for (const json& item : MURV_TRY(list_or_empty(f[4], "widgets"))) {
-    health.widgets.push_back(MURV_TRY(widget_from(item)));
+    // Every widget before this one was kept, so the count so far is this one's position.
+    health.widgets.push_back(
+        MURV_TRY(read_nested(item, widget_from, "widgets", health.widgets.size())));
   }
   return health;
 }
